The production tests spend much of their time on preparation that checks nothing. The same source MP3s are encoded again for each test, the stop test sits out a fixed 400 ms before it looks at the join, and the obstacle cases that need root build the whole fixture before they skip. Please cut this waste so the suite stays quick enough to run often. Each test must still own its source files, so that damage done in one test never reaches another, and that should be checked. No existing check may be dropped or loosened.

The expensive part of this suite that repeats is the constructor of `Run`. It names three sources under `environment.sources()` and calls `makeMp3` for each of them with the same arguments: 2 seconds, 22050 Hz, one channel, 32 kbps. `makeMp3` makes its file with ffmpeg, so each `Run` costs three encodes before the controller has been given anything to do. A data-driven test pays that price again for each row, because the fixture is a local variable of the test function.

The encoded audio is not what these tests examine. They need valid MP3 files with awkward names, and they need to be free to damage them. Nothing about the second encode of `01 Intro.mp3` tells us more than the first one did. The cost is therefore the number of `Run` objects times three, while the useful work is three encodes for the whole program.

I put the encoding behind a small helper, `placeSource`, which remembers the bytes of each file name the first time it makes that file. Later calls for the same name write those bytes to the requested path. For two `Run` objects in one process, the present constructor encodes six times. With the helper, the first `Run` encodes three times and the second writes three small files.

I considered keeping a folder of finished sources and copying from it. A lazily created temporary folder is awkward here, because `TestEnvironment` gives each test its own home and temporary directory, and a `QTemporaryDir` created while one is alive would probably land inside it and vanish with it. Creating the folder before the first environment would avoid that, but it would need set-up and clean-up of its own. At 32 kbps, two seconds of audio come to about 8 kB, so three byte arrays in memory are simpler and have no lifetime to manage.

Links to shared files would be cheaper still, but they are wrong for this fixture. A test that overwrites a source through a link would change the shared file, and the application may well treat a linked source differently from a plain one. Writing the bytes out gives every `Run` ordinary files, as it has today.

The key is the file name rather than the encoding options alone. All three sources use the same options, so one entry would probably do, but that rests on `makeMp3` producing the same bytes whatever the name is. Keeping one entry per name means that each source keeps the bytes that were encoded for it, and the fixture does not depend on that assumption. It costs two extra encodes per process, which does not matter.

There are two details in the helper. The kept bytes go through `writeFile`, and I have not confirmed that it creates a missing parent folder, or that `TestEnvironment` creates the sources folder itself, so the helper calls `mkpath` first; that is harmless when the folder exists. Also, the constructor ignores the result of `makeMp3` now. Inside the helper I wrap it in `QVERIFY`, so a failed encode is reported where it happens, and nothing is remembered, which lets the next test try again.

Sharing bytes between tests introduces a new way to go wrong: a careless change later could let one test's damage leak into the next. A test should pin that down. It builds one `Run`, waits until its files are listed, reads all three sources, overwrites the first and deletes the second, then lets that `Run` go out of scope. A second `Run` must then hold three files with exactly the bytes read before. I also check that those bytes are not empty, since two missing files could otherwise compare equal. The test does not join a book, because that would add time without saying more about the sources.

The second cost is in the stop test. `QTimer::singleShot(400, ...)` assumes that the join is under way after 400 ms. If the join is hanging after 60 ms, the remaining 340 ms are idle. If a loaded machine needs 700 ms, the lambda runs too early, `stateDuringJoin` is probably not `Joining` yet, and the test fails although the program is right. A fixed delay is thus either too long or too short.

A shorter delay would only make the second problem more likely, so I wait for the condition itself. A `QTimer` fires every 10 ms from the same event loop inside `make`. The lambda returns until the fake `cat` has recorded its arguments and the progress label speaks of joining a file. In the 60 ms case the checks then run at about the next tick, and in the 700 ms case they simply run later.

Waiting for the label alone would not be enough. The words could appear just before the tool is started, and a stop at that moment would no longer prove that a running `cat` is ended. `makeFakeTool` writes the arguments to a file named after the tool, beside it, before it runs the script's body, so `cat.args` shows that the process exists. The file is checked first, and the label is read once it is there. The timer stops itself before the checks, because the stop should be asked for once and a later join in the same test must not trigger it again.

If the condition never holds, the test does not pass by accident. `stateDuringJoin` keeps its initial `Idle` and `sheetShown` stays false, so the comparisons that probably follow the run still fail. The exact progress text is still captured in `spokenProgress`; the prefix in the wait is deliberately looser than the full text, so a wrong file number is captured and not waited for.

The third cost is in the replace test. `Run run;` comes before `root` is even computed, yet the conditions for the immutable file and for the mount both begin with `!root`. For an ordinary user, the mount row builds an environment, three sources and a controller, and then skips with "mounting a file system needs root". With the check placed ahead of `Run`, the same row skips with the same message before any of that is built. The immutable file row behaves likewise with its own message.

The tool checks stay where they are, since `chattr` and `mount` have to be tried on the real Desktop path. For root, both conditions come down to whether the command worked, so `!root` can leave them, and the comment about the immutable file needs to say that only a `chattr` that is missing or does not work is left to skip on. The folder case works with and without root, so it must not be caught by the early skip; that is why I compare `obstacle` by name rather than skipping on `!root` alone.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
@@ -56,6 +57,24 @@
     return files;
 }
 
+// Puts one of Run's sources at path. The encoder runs once for each file name in the whole
+// program. Later tests get the same bytes in a file of their own, which they may change or delete.
+void placeSource(const QString& path)
+{
+    // The bytes are kept in memory because the folders of a TestEnvironment go away with it.
+    static QHash<QString, QByteArray> encoded;
+    const QFileInfo info(path);
+    const auto kept = encoded.constFind(info.fileName());
+    if (kept != encoded.constEnd()) {
+        QVERIFY(QDir().mkpath(info.path()));
+        QVERIFY(writeFile(path, *kept));
+        return;
+    }
+    // A failed encode returns here and keeps nothing, so the next test tries again.
+    QVERIFY(makeMp3(path, 2, 22050, 1, 32));
+    encoded.insert(info.fileName(), readFile(path));
+}
+
 struct Run
 {
     Run()
@@ -65,7 +84,7 @@
                    environment.sources() + u"/02 it's \"$HOME\".mp3"_s,
                    environment.sources() + u"/03 Ünï `x`.mp3"_s};
         for (const QString& path : sources)
-            makeMp3(path, 2, 22050, 1, 32);
+            placeSource(path);
         app.controller->applicationOpenFiles(sources);
         // At most two sorts are tried to bring 01 Intro to row 0, so that rows follow the file
         // numbers.
@@ -153,6 +172,29 @@
         QVERIFY(QFileInfo(temp + u"/Originals/2.mp3"_s).isSymLink());
     }
 
+    // The sources are encoded once for all tests, so what one test does to its files must not
+    // reach the next one.
+    void everyRunHasSourcesOfItsOwn()
+    {
+        QList<QByteArray> whole;
+        {
+            Run run;
+            QVERIFY(waitUntilListed(run.c()));
+            for (const QString& path : run.sources)
+                whole << readFile(path);
+            // One source is overwritten and another deleted before this run goes away.
+            QVERIFY(writeFile(run.sources[0], "spoiled"));
+            QVERIFY(QFile::remove(run.sources[1]));
+        }
+        Run run;
+        QCOMPARE(run.sources.size(), whole.size());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            // Two missing files would compare equal, so the bytes must not be empty.
+            QVERIFY(!whole[i].isEmpty());
+            QCOMPARE(readFile(run.sources[i]), whole[i]);
+        }
+    }
+
     void theOutputSheetNeedsAListAndAName()
     {
         TestEnvironment environment;
@@ -205,12 +247,22 @@
         RunState stateDuringJoin = RunState::Idle;
         bool sheetShown = false;
         QString spokenProgress;
-        // At 400 ms the join is under way. The checks run from the event loop that waitUntilIdle
-        // keeps running inside make.
-        QTimer::singleShot(400, [&] {
-            stateDuringJoin = c.state();
+        // The checks run as soon as the join hangs in the fake cat, however fast the machine is.
+        // They run from the event loop that waitUntilIdle keeps running inside make.
+        QTimer poll;
+        poll.start(10);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // The fake records its arguments before it sleeps, so this file shows that it runs.
+            if (!QFile::exists(fakes + u"/cat.args"_s))
+                return;
+            // The progress text comes from the event loop and may arrive after the cat starts.
             spokenProgress =
                 spokenName(c.window()->findChild<QLabel*>(u"joinProgressDescription"_s));
+            if (!spokenProgress.startsWith(u"Joining file"_s))
+                return;
+            // Once only: the later runs of this test are not to be stopped.
+            poll.stop();
+            stateDuringJoin = c.state();
             sheetShown = control<QPushButton>(c, u"stopConvertingButton"_s)->isVisible();
             // A QCOMPARE in this lambda returns only from the lambda, and the outer checks below
             // catch its results.
@@ -451,10 +503,16 @@
     {
         QFETCH(QString, obstacle);
         QFETCH(bool, delivered);
-        Run run;
-        const QString book = run.onDesktop(u"Book.mp3"_s);
         // Root ignores file permissions, so those cases need the immutable attribute instead.
         const bool root = ::geteuid() == 0;
+        // Two of the obstacles need root. Without it they are skipped here, before the sources and
+        // the window are made for nothing.
+        if (!root && obstacle == u"file"_s)
+            QSKIP("protecting a file from its owner needs root and chattr");
+        if (!root && obstacle == u"mount"_s)
+            QSKIP("mounting a file system needs root");
+        Run run;
+        const QString book = run.onDesktop(u"Book.mp3"_s);
         // Runs a shell command with its errors silenced. It returns true only on exit status 0.
         auto sh = [](const QString& command) {
             return QProcess::execute(u"/bin/sh"_s,
@@ -476,14 +534,14 @@
                 QSKIP("this file system cannot protect a file from deletion");
         } else if (obstacle == u"file"_s) {
             QVERIFY(writeFile(book, "old"));
-            // Only root can make its own file immutable. Without root, or without chattr, the case
-            // is skipped.
-            if (!root || !sh(u"chattr +i %1/Book.mp3"_s.arg(desktop)))
+            // Only root gets this far. Where chattr is missing or does not work, the case is
+            // skipped as well.
+            if (!sh(u"chattr +i %1/Book.mp3"_s.arg(desktop)))
                 QSKIP("protecting a file from its owner needs root and chattr");
         } else {
             QVERIFY(QDir().mkpath(book));
             // A tmpfs mounted on Book.mp3 makes it a busy mount point that cannot be removed.
-            if (!root || !sh(u"mount -t tmpfs fablewick-test %1/Book.mp3"_s.arg(desktop)))
+            if (!sh(u"mount -t tmpfs fablewick-test %1/Book.mp3"_s.arg(desktop)))
                 QSKIP("mounting a file system needs root");
             // The file is written after mounting, so it lies on the mounted file system.
             QVERIFY(writeFile(book + u"/on the other disk"_s, "keep"));
